The record tests check a CSV line's number only for the first two lines of a text. That number matters because a batch answer uses it as `row`, which is how a user finds the bad row. A reader that stopped counting skipped or refused lines would pass today. Please extend the tests so that numbers are pinned after empty lines and malformed lines and around over-long ones, and in the batch's JSON answers. The forms of a line that are tested by splitting alone should also be checked when they are read together from one text.

A `CsvRecord` carries `line`, documented as 1 for the first line of the text, and `RunBatch` passes that number on as `row` in each JSON answer. For someone with a large file and one refused row, it is the quickest way back to the place that needs fixing. The tests should therefore hold it as firmly as they hold the fields.

At present they hold it loosely. The length test expects `records[0].line` to be 1 and, when a second line follows, `records[1].line` to be 2. The split test calls `SplitCsvLine` directly, so it never goes through `CsvReader` and says nothing about numbers.

The weakness shows when I consider which wrong readers would still pass these checks. A reader that numbered the records it returns, instead of the lines it consumes, would give 1 and 2 in the length test just as a correct one does. The two counts differ only when some line produces no record, and the header says that this happens for empty lines, which are skipped.

A small text makes the difference concrete. For `"\n\r\na,b\n\n\"c\n\r\n\r\nd\n\n"`, the lines that come back are the third, the fifth and the eighth. A count of lines gives 3, 5 and 8, while a count of records gives 1, 2 and 3. The present checks cannot tell these two readers apart, and the new test expects exactly 3, 5 and 8.

The same text mixes LF and CR LF on its empty lines, because both are line ends and a line holding nothing before either one is empty. Its fifth line, `"c`, has an unclosed quote. It should come back with a fault, keep its own number and leave the line `d` readable three lines later. The trailing empty line should add no record, and a text made of empty lines alone should give none at all.

For the split test, I reuse the existing table instead of writing a second one. Every case in it is a single line without a line feed, so joining them with `"\n"` makes a valid text in which case `i` is line `i + 1`. Each record read from that text must then match what the case already expects of `SplitCsvLine`. This also checks that a malformed line spoils only itself, since well-formed and malformed forms sit next to each other in one text.

The empty line is the one form where the two entry points rightly disagree. `SplitCsvLine("")` gives one empty field, as the first case says, whereas the reader skips such a line. So the loop over the joined text passes over an empty case without expecting a record, but still counts it. The case after it, a lone comma, is line 2 of the text and the first record to come back. I keep a separate index into the records and compare it with their number at the end, so that a surplus record would fail as well.

Both loops need the same comparison of fields and fault, so I move it into a helper, `ExpectForm`, instead of copying it. One consequence deserves care: `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is safe here, because the only dereference that relies on the assertion is the next statement of the same helper. The remaining cases then still run after a failure, which is more useful in a table test. No check is lost in the move.

In the length test, the natural extension is a `line` member that says which number the case's line has. I give it the default value 1 and place it last, so that the existing cases keep their meaning unchanged. The `before` string can already hold empty lines, and since those yield no record, the line under test stays `records[0]`. The two expectations become `c.line` and `c.line + 1`.

With `before` set to `"\n\r\n"`, the line under test is the third. At 65536 bytes it must be accepted with number 3, and at 65537 bytes it must be refused with the same number, with `a,b` following as line 4. The old expectations of 1 and 2 would be wrong for such a text, which is why the number has to become part of the case. The trace needs the number too: `"\n\r\n"` and a byte-order mark are both three bytes long, so a trace built from sizes alone could not tell those cases apart.

Two more over-long lines belong with this. One is the last line of the text and has no line end, so the reader has to report the refusal when it reaches the end of the input. The other is three times the limit. A reader that took the line in pieces of the permitted size might return several records for it or count it more than once. The existing size assertion and the expected number 2 for the following line rule out both mistakes.

Checking the reader alone would leave the user's end of the chain open, so the new test also runs a small batch. The header is line 1, an empty line follows, a good row is line 3, another empty line follows, a row with an unclosed quote is line 5, and a good row is line 6. The answers must name rows 3, 5 and 6 in that order. A batch that counted data rows would answer 1, 2 and 3, and the test would expose it.

For the refused row I expect a `message` and a status other than `kExitOk`, and for the other two I expect neither. I deliberately do not pin the exact status or wording for row 5. The declared contract says only that it is the status a single reading would have ended with, and fixing a number here would go beyond the purpose of this test. The return value is clear, however: the batch returns 2 when some row's status is not 0, and that is `kExitInvalidInput`.

I considered putting a line number into every split case, but it would have to be renumbered whenever a case is inserted, whereas the position in the table gives it for free. All of this stays within the tests. The expectations follow from what the headers declare about skipping, numbering and faults, so the program itself should not need to change. If one of them did fail, it would point to a real departure from that contract.

@@ -30,8 +30,20 @@
   std::string fault;  // part of the fault, or "" for none
 };
 
+// Checks that a record holds what the case expects of its line.
+void ExpectForm(const CsvRecord& r, const SplitCase& c) {
+  EXPECT_EQ(r.fields, c.fields);
+  if (c.fault.empty()) {
+    EXPECT_FALSE(r.fault) << *r.fault;
+  } else {
+    ASSERT_TRUE(r.fault);
+    EXPECT_NE(r.fault->find(c.fault), std::string::npos) << *r.fault;
+  }
+}
+
 // The forms of a line the batch tests leave out: empty and quote-only
-// fields, and the UTF-8 a line may and may not hold.
+// fields, and the UTF-8 a line may and may not hold. Each is split by
+// itself, then read among the others.
 TEST(CsvRecords, SplitsEveryFormOfALine) {
   const std::vector<SplitCase> cases{
       {"", {""}, ""},
@@ -54,15 +66,24 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const CsvRecord r = SplitCsvLine(c.line);
-    EXPECT_EQ(r.fields, c.fields);
-    if (c.fault.empty()) {
-      EXPECT_FALSE(r.fault) << *r.fault;
-    } else {
-      ASSERT_TRUE(r.fault);
-      EXPECT_NE(r.fault->find(c.fault), std::string::npos) << *r.fault;
-    }
-  }
+    ExpectForm(SplitCsvLine(c.line), c);
+  }
+
+  // As the lines of one text they give the same records, each with the
+  // number of its line.
+  std::string text;
+  for (const SplitCase& c : cases) text += c.line + "\n";
+  const std::vector<CsvRecord> records = ReadAll(text);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].line.empty()) continue;  // the reader skips it, but counts it
+    SCOPED_TRACE(cases[i].line);
+    ASSERT_LT(next, records.size());
+    EXPECT_EQ(records[next].line, i + 1);
+    ExpectForm(records[next], cases[i]);
+    ++next;
+  }
+  EXPECT_EQ(next, records.size());
 }
 
 struct LengthCase {
@@ -70,6 +91,7 @@
   std::size_t length;  // of the line, in bytes
   std::string end;     // the line end
   bool refused;
+  std::size_t line = 1;  // the line's number in the text
 };
 
 // The longest line is counted without its line end and without the
@@ -87,15 +109,19 @@
       {"", kLongest + 1, "\r\n", true},
       {"\xEF\xBB\xBF", kLongest + 1, "\r\n", true},
       {"", kLongest, "\r\r\n", true},  // the first CR is the line's own
+      {"", kLongest + 1, "", true},    // the last line, without an end
+      {"", 3 * kLongest, "\n", true},  // still one line, refused once
+      {"\n\r\n", kLongest, "\n", false, 3},  // after two empty lines
+      {"\n\r\n", kLongest + 1, "\r\n", true, 3},
   };
   for (const LengthCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before.size()) + " + " + std::to_string(c.length) + " + " +
-                 std::to_string(c.end.size()));
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + std::to_string(c.before.size()) + " + " +
+                 std::to_string(c.length) + " + " + std::to_string(c.end.size()));
     // A line after it, unless the line is the last and has no end.
     const std::vector<CsvRecord> records =
         ReadAll(c.before + std::string(c.length, 'x') + c.end + (c.end.empty() ? "" : "a,b\n"));
     ASSERT_EQ(records.size(), c.end.empty() ? 1u : 2u);
-    EXPECT_EQ(records[0].line, 1u);
+    EXPECT_EQ(records[0].line, c.line);
     if (c.refused) {
       ASSERT_TRUE(records[0].fault);
       EXPECT_NE(records[0].fault->find("longer than 65536 bytes"), std::string::npos) << *records[0].fault;
@@ -107,10 +133,40 @@
       EXPECT_EQ(records[0].fields[0].find_first_not_of('x'), std::string::npos);
     }
     if (!c.end.empty()) {
-      EXPECT_EQ(records[1].line, 2u);
+      EXPECT_EQ(records[1].line, c.line + 1);
       EXPECT_EQ(records[1].fields, (Fields{"a", "b"}));
     }
   }
+}
+
+// A record's number is that of its line in the text: skipped and refused
+// lines count too, and a batch's answers name their rows by it.
+TEST(CsvRecords, NumbersLinesAsTheTextDoes) {
+  const std::vector<CsvRecord> records = ReadAll("\n\r\na,b\n\n\"c\n\r\n\r\nd\n\n");
+  std::vector<std::size_t> lines;
+  for (const CsvRecord& r : records) lines.push_back(r.line);
+  ASSERT_EQ(lines, (std::vector<std::size_t>{3, 5, 8}));
+  EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
+  EXPECT_TRUE(records[1].fault);
+  EXPECT_EQ(records[2].fields, (Fields{"d"}));
+  EXPECT_TRUE(ReadAll("\n\r\n\n").empty());
+
+  const std::string birth = ",1967-10-23,14:30,CDT,41.85,-87.65,Chicago,Illinois,USA\n";
+  std::istringstream in("name,date,time,zone,lat,lon,city,state,country\n\nAnn" + birth + "\r\n\"Ben" + birth +
+                        "Cal" + birth);
+  std::ostringstream out;
+  EXPECT_EQ(RunBatch(in, out, {{"today", "2026-12-12"}}), kExitInvalidInput);
+  std::istringstream answers(out.str());
+  std::vector<std::size_t> rows;
+  for (std::string line; std::getline(answers, line);) {
+    const nlohmann::json answer = nlohmann::json::parse(line);
+    rows.push_back(answer.at("row").get<std::size_t>());
+    // Row 5, with its unclosed quote, is the one refused.
+    const bool refused = rows.back() == 5u;
+    EXPECT_EQ(answer.at("status").get<int>() != kExitOk, refused) << line.substr(0, 200);
+    EXPECT_EQ(answer.contains("message"), refused) << line.substr(0, 200);
+  }
+  EXPECT_EQ(rows, (std::vector<std::size_t>{3, 5, 6}));
 }
 
 // A NUL byte is a byte of its field like any other: it ends neither the
